The file-safety tests refuse read-only files, named pipes and folders only when those are named directly. Cover the same refusals when the user picks a symbolic link, including one leading to an endless device, so that a link cannot become a way around them.

The refusal cases name their objects directly. The save targets have a read-only file with mode 0444, refused with "The file is read-only", and a folder without write permission. The special paths for the loaders are the pipe `pipe.tes` and the folder `folder.tes`. In none of these cases is the refused object reached through a symbolic link, so a type or permission check that looked at the link itself could be wrong without any of them failing.

Links deserve refusals of their own because `SafeWriter` follows them to the file they point at, while `FileFailure` is documented to hold the name the user gave. Two paths are therefore in play, and a regression could judge one of them and report the other. I extend the two existing tables instead of writing a separate test, since each row already carries a path and a reason, and the existing loops probably apply the same checks to every row. Those loops should also compare the message with the path in the row, so returning the link's path pins down the reported name as well; I still have to confirm that when I make the change.

For saving, take `x.tes`. Today the read-only row puts the 0444 file at `folder/x.tes` and returns that path. The new row puts the 0444 file at `folder/real/x.tes`, makes `folder/x.tes` a relative link to it and returns the link. The expected reason is the same, "The file is read-only". For loading, `pipe-link.tes` leads to `pipe.tes` and must give "Not a regular file", while `folder-link.tes` leads to `folder.tes` and must give "Is a directory".

The third link, `zero.tes`, leads to `/dev/zero`. The readers are documented to refuse devices because they never end, but a pipe and a folder do not exercise that case. Linking to the device keeps the `.tes` ending that the other special paths have, so no extension handling can interfere. The links to the pipe and the folder use relative targets, which resolve inside the scratch folder wherever it lies. The program itself needs no change, because its documented behaviour already calls for these refusals.

@@ -296,6 +296,15 @@
        }},
       {"private 0600", true, "", withMode(0600)},
       {"read-only 0444", false, "The file is read-only", withMode(0444)},
+      {"link to a read-only file", false, "The file is read-only",
+       [withMode](const std::string& folder, const std::string& file) {
+         // Only the file behind the link is read-only; the path returned, and so the one the box
+         // must name, is the link's.
+         fs::create_directory(folder + "/real");
+         withMode(0444)(folder + "/real", file);
+         fs::create_symlink("real/" + file, folder + "/" + file);
+         return folder + "/" + file;
+       }},
       {"read-only folder", false, "Permission denied",
        [plain](const std::string& folder, const std::string& file) {
          const std::string path = plain(folder, file);
@@ -400,10 +409,20 @@
   // before checking its type would hang the test.
   ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
   fs::create_directory(rig.dir.File("folder.tes"));
+  // Makes a symbolic link in the scratch folder and returns the link's own path.
+  const auto linkTo = [&rig](const std::string& target, const std::string& name) {
+    const std::string link = rig.dir.File(name);
+    fs::create_symlink(target, link);
+    return link;
+  };
   struct Special { const char* name; std::string path; const char* reason; };
   const Special specials[] = {
       {"named pipe", fifo, "Not a regular file"},
       {"folder", rig.dir.File("folder.tes"), "Is a directory"},
+      {"link to a named pipe", linkTo("pipe.tes", "pipe-link.tes"), "Not a regular file"},
+      {"link to a folder", linkTo("folder.tes", "folder-link.tes"), "Is a directory"},
+      // A loader that read this one would never reach its end.
+      {"link to a device", linkTo("/dev/zero", "zero.tes"), "Not a regular file"},
   };
   struct Loader { const char* name; std::function<bool(const std::string&)> load; };
   const Loader loaders[] = {
